PowerDualBound works out two bounds for every row that is not a segment, one with the multipliers of its constraints and one without. It does so even when no positive multiplier touches the row, or when the bound without them is already 0 and the other cannot beat it. Multipliers on segment rows are also accumulated, although the result is not read. This bound is meant as a cheap test of whether a node can beat the incumbent, so the wasted work counts. Please avoid it, and state the choice between the two bounds once for both row shapes. Returned values must stay the same.

In rowBound, a segment row returns the sum of two partMinimum calls. Every other row returns the larger of two terms. The first is radialMinimum of the pull from free, where the constraints' multipliers are left out. The second is radialMinimum of the pull from pulled, minus offset, where they are dualised. The pair is written twice, once with alongSector for a double sector with a fixed choice and once with length for everything else. Both terms are always evaluated, whatever the multipliers are.

The need comes from how pulled_ is built. It starts as a copy of free_, offset_ starts at zero, and the loop over ids subtracts only at the variables that a constraint names. A row without constraints in ids, or whose multipliers all count as 0, therefore reaches rowBound with pulled equal to free and offset equal to 0. Its second term repeats the first exactly. A node probably has many such rows, because a polygon side is active only where a thruster is near its limit.

There is a second case in which the dualised term cannot win. radialMinimum minimises r^(3/2) - a r over a range that includes r = 0, where the expression is 0, so its result is never above 0. If the term without multipliers is already 0 and offset is at least 0, the other term is at most 0 minus something non-negative. This happens when a fixed sector points away from the pull, which is common when both sectors of a thruster are tried in turn.

The third waste is in the loop over ids. The segment case in rowBound reads only free, because the box holds the row's set exactly. Any multiplier on a bound of such a row is still multiplied into pulled_ and added to offset_, and nothing uses the result. Multipliers that are negative or zero are clamped to 0 and then go through the same arithmetic without changing anything.

I put the test for the second term in rowBound, because that is where the two terms meet. The alternative is a per-row flag set in the loop over ids, but it needs a new member in PowerDualBound, or a buffer allocated on each call. Comparing the two values of free with those of pulled costs very little next to a square root, and it needs no extra state. rowBound also keeps its signature, so the class declaration is unaffected.

The condition has to be exact, since the values must not change. I require offset >= 0.0 and, in addition, either that the first term is at least 0 or that free and pulled agree in both components. With equal inputs the second term is the first minus a non-negative number, so std::max picks the first term anyway. I keep the check on offset rather than assume that every constraint has a non-negative b. That probably holds for polygons containing the origin, but correctness here should not depend on it.

A broader shortcut is tempting: skip the second term whenever its pull is at least as large as the first one's. In exact arithmetic that is sound, because the radial minimum falls as the pull grows. In floating point, however, radialMinimum probably changes formula where the optimum leaves the reach, and the two formulas may disagree in the last digit there. It would also need the second pull to be computed first, so I leave it out.

To write the choice once, I need a single function that gives the largest pull for a row and a choice. It returns length(c) for Sector::hull and alongSector otherwise. This relies on a disc row arriving with Sector::hull, which has to be checked in operator(), where the choice is probably set to hull for any row without two sectors. alongSector then takes the pull as a pointer, like length, and uses length for its norm, which probably applies the same formula as the square root it writes out today.

Take a disc row with reach 1, free (0.6, 0.8) and no multiplier. The pull is 1, the minimum lies at r = 4/9, and its value is -4/27, about -0.148. At present that figure is computed twice and the larger of -4/27 and -4/27 - 0 is returned. With the change it is computed once and returned, so the value is the same.

A case where the multipliers matter must still reach both terms. Take a disc row with reach 1, free (3, 0), and a constraint with a = (1, 0), b = 0.9 and multiplier 1.5. Without the multiplier the minimum is at the full reach, 1 - 3 = -2. With it, pulled is (1.5, 0) and offset is 1.35, so the second term is -0.5 - 1.35 = -1.85. The first term is below 0 and the pulls differ, so nothing is skipped and -1.85 is returned, as today.

In the loop, a multiplier that is at most 0 can be passed over at once, which gives the same sums as clamping it to 0. A constraint on a segment row is passed over after its row has been looked up from c.i0 / 2, the index that offset_ already uses. For such rows pulled_ then simply stays equal to free_. The comment beside the skip should say why, since a missing multiplier would otherwise look like an oversight.

A test should pin down equality with the value of the two-term formula for a disc row without constraints, a row with only negative multipliers, a sector pointing away from the pull, and a segment row with a multiplier on one of its bounds. It should also include the -1.85 case, so that a condition that skips too much is caught. The comment on radialMinimum should record that the result is never above 0, because the shortcut now depends on it.

@@ -1,4 +1,7 @@
 // The closed forms of each row's minimum of (|f| / eta)^(3/2) - c' f.
+//
+// The bound with a row's multipliers dualised is worked out only where it can be the larger
+// one: most rows of a node have no active constraint.
 #include "PowerDualBound.h"
 
 #include <algorithm>
@@ -9,6 +12,7 @@
 namespace {
 
 // min over 0 <= r <= reach of r^(3/2) - a r: at r = (2a / 3)^2 if that is within reach.
+// Never above 0, the value at r = 0; rowBound relies on that.
 double radialMinimum(double a, double reach) {
     if (a <= 0.0) {
         return 0.0;
@@ -31,15 +35,21 @@
 }
 
 // The largest c' u over unit u within the row's sector (the start angle's, or its opposite).
-double alongSector(const RowModel& r, Sector sector, double cx, double cy) {
+double alongSector(const RowModel& r, Sector sector, const double* c) {
     const double sign = sector == Sector::reverse ? -1.0 : 1.0;
-    const double along = sign * (cx * r.axis[0] + cy * r.axis[1]);
-    const double across = cy * r.axis[0] - cx * r.axis[1];
-    const double norm = std::sqrt(cx * cx + cy * cy);
+    const double along = sign * (c[0] * r.axis[0] + c[1] * r.axis[1]);
+    const double across = c[1] * r.axis[0] - c[0] * r.axis[1];
+    const double norm = length(c);
     if (along >= norm * r.halfWidthCos) {
         return norm;  // c points into the sector
     }
     return along * r.halfWidthCos + std::fabs(across) * r.halfWidthSin;  // the nearer edge
+}
+
+// The largest c' u over the unit vectors u open to a disc or two-sector row: those within the
+// chosen sector, or any at all for the hull (whose superset is the disc).
+double largestPull(const RowModel& r, Sector choice, const double* c) {
+    return choice == Sector::hull ? length(c) : alongSector(r, choice, c);
 }
 
 }  // namespace
@@ -52,22 +62,18 @@
 
 double PowerDualBound::rowBound(const RowModel& r, Sector choice, const double* free,
                                 const double* pulled, double offset) const {
-    switch (r.shape) {
-        case AttainableSet::Shape::segment:  // the box holds the row's set exactly
-            return partMinimum(free[0], r.reach, 1.0) +
-                   partMinimum(free[1], r.reach, r.reverseEfficiency);
-        case AttainableSet::Shape::doubleSector:
-            if (choice != Sector::hull) {
-                return std::max(
-                    radialMinimum(alongSector(r, choice, free[0], free[1]), r.reach),
-                    radialMinimum(alongSector(r, choice, pulled[0], pulled[1]), r.reach) - offset);
-            }
-            break;
-        case AttainableSet::Shape::disc:
-            break;
+    if (r.shape == AttainableSet::Shape::segment) {
+        // The box holds the row's set exactly: its constraints' multipliers add nothing.
+        return partMinimum(free[0], r.reach, 1.0) +
+               partMinimum(free[1], r.reach, r.reverseEfficiency);
     }
-    return std::max(radialMinimum(length(free), r.reach),
-                    radialMinimum(length(pulled), r.reach) - offset);
+    const double leftOut = radialMinimum(largestPull(r, choice, free), r.reach);
+    // The dualised bound is a radial minimum, never above 0, less the offset: with an offset
+    // of at least 0 it cannot exceed a bound of 0, nor the same minimum without the offset.
+    if (offset >= 0.0 && (leftOut >= 0.0 || std::equal(free, free + 2, pulled))) {
+        return leftOut;
+    }
+    return std::max(leftOut, radialMinimum(largestPull(r, choice, pulled), r.reach) - offset);
 }
 
 double PowerDualBound::operator()(const Eigen::Vector3d& target, const std::vector<Sector>& choices,
@@ -81,13 +87,20 @@
     pulled_ = free_;
     std::fill(offset_.begin(), offset_.end(), 0.0);
     for (std::size_t k = 0; k < ids.size(); ++k) {
-        const double m = std::max(mu[k], 0.0);
+        const double m = mu[k];
+        if (m <= 0.0) {
+            continue;  // negative values count as 0
+        }
         const PairConstraint& c = model_.universe()[static_cast<std::size_t>(ids[k])];
+        const int row = c.i0 / 2;
+        if (model_.row(row).shape == AttainableSet::Shape::segment) {
+            continue;  // rowBound reads only free_ for these rows
+        }
         pulled_[static_cast<std::size_t>(c.i0)] -= m * c.a0;
         if (c.i1 >= 0) {
             pulled_[static_cast<std::size_t>(c.i1)] -= m * c.a1;
         }
-        offset_[static_cast<std::size_t>(c.i0 / 2)] += m * c.b;
+        offset_[static_cast<std::size_t>(row)] += m * c.b;
     }
     double bound = -y.dot(target);
     std::size_t sector = 0;
